The tests for edge counts only run on single-row quadrilateral strips, and several of them check only some of the elements. A count that leaks into a neighbouring row, column or unchecked element can therefore go unnoticed. Please cover grids with two rows and two columns for length-based division, continuation and given counts. Also cover division by length restricted to edges between selected nodes, the rounding rule for a single length, and the check that an l-max keeps selected elements within 120 nodes. Where expected counts follow for every element, the existing checks should cover the whole structure.

The header comment of this test file says that it works on small quadrilateral strips, and that is the root of the gap. In a strip with one row, the vertical edges form one chain through all the elements, while each horizontal chain has just two edges, the bottom and the top of a single element. A horizontal count therefore never has to cross from one element into another. Every continuation across a shared edge runs in the x direction.

The second weakness is how the results are compared. `counts(e)` returns the four counts of one element, and the tests pick the elements they look at. After `setedgecounts(4, 0, 0, 0)` on the edge between nodes 2 and 6, elements 1 and 2 are compared, but element 3 is not. If a count of 4 landed on element 3 by mistake, the checks at that step would still pass. After the continued count of 6, elements 1 and 3 are compared and the middle element is skipped, although it holds both the kept count and the new one.

The first thing I want is a way to compare the whole structure at once. I add `allcounts()` to the fixture, which collects `counts(e)` for elements 1 to `elemcount` into a vector. With a `Rows` alias next to `C4`, an expectation reads as one list of rows in element order. Both aliases have to stand before the class, because the helper returns `Rows`, so `C4` moves up from its place after the fixture.

I considered keeping the per-element checks and adding a line for each element that is missing. That would work on a strip of three, but on a grid of four every step would take four lines, and leaving one element out would be as easy as before. A whole-structure comparison cannot forget an element, and a vector of arrays prints in full when it fails. `counts(e)` stays, because other checks still look at a single element.

The values for the strip follow from the rules the checks already state. With nodes 2 and 6 selected, the given count of 4 yields {0, 4, 0, 0}, {0, 0, 0, 4} and {0, 0, 0, 0}. The continued count of 6 without overwrite keeps the 4 on the shared edge, so element 2 holds {0, 6, 0, 4}: its right edge takes the 6 and its left edge keeps the 4. With overwrite, all three elements hold {0, 6, 0, 6}. The present lines would accept any value on element 2 at these last two steps.

The second half of the continuation test stays as it is. It sets 5 on the vertical edges of element 1 and 7 on those of element 3, then checks element 3 and the right count of element 2. The left count of element 2 is not stated there, and I do not want to fix a value that I would have to guess. In the first half the three elements are already compared one by one, so a single comparison says the same thing more compactly.

For grids, `quadgrid(2, 2)` gives four elements and nine nodes. Element 1 has nodes 1, 2, 5 and 4, element 2 lies to its right, element 3 above it and element 4 diagonally across. In the continuation test I put 4 on the bottom edge of element 1 and 6 on the right edge of element 4. The 4 should climb the left column and the 6 should cross the upper row, so element 3 ends with {4, 6, 4, 6} and element 2 stays at zero. Element 3 is the interesting one, since it has no count of its own and receives one from each direction.

The regular division along parallel edges gets a grid in which the chains have different lengths. The columns are 3.2 and 0.4 wide, and I lift nodes 7 to 9 to y = 3, so the rows are 1 and 2 high. With an l-max of 0.5 the rule gives trunc(6.89) - 1 = 5 for the wide column, 0 for the narrow one, trunc(2.49) - 1 = 1 for the lower row and trunc(4.49) - 1 = 3 for the upper row. All four elements then have different rows of counts, so a swapped direction or a merged chain shows up at once.

Selection kind 3 of `divideedgesbylength` means the edges between selected nodes, and the file has no case for it. On the same widths I select nodes 4, 5 and 8. The edge 4-5 is the top of element 1 and the bottom of element 3, and the edge 5-8 is the right of element 3 and the left of element 4. At an l-max of 0.5 they take 5 and 1, and the expected rows are {0, 0, 5, 0}, zeros, {5, 1, 0, 0} and {0, 0, 0, 1}. Nodes 4 and 8 alone are only a diagonal of element 3, so a second division with just those two must change nothing.

I use each edge on its own for kind 3 and not the regular mode. How far a regular chain should reach beyond the selected nodes is not something I can derive from the stated contract, so a test of it would only record whatever the code happens to do. The element selection, in contrast, is documented as cleared after a division. I check that, and I select all elements again before the second call so that the diagonal case does not pass merely because no element is selected.

The rounding rule is so far visible only through whole divisions, so I also call `lengthcount` directly. A length of 2.5 at an l-max of 1 gives trunc(2.99) - 1 = 1, while 2.52 gives trunc(3.01) - 1 = 2, which pins the 0.49 from both sides. A length of 0.4 gives -1, not 0, because the limit at zero belongs to the caller. With an l-max of 1e-30 the ratio is beyond every count limit and the answer is 1000000.

The limit of 120 nodes deserves a direct test through `edgecountsfit`. At an l-max of 0.0265 the 3.2 edge needs exactly 120 nodes, which is allowed, but with odd counts it needs 121, which is not. The function judges only selected elements, so at 0.01 the narrow element alone fits with 99 nodes on its unit edges, while the wide one alone needs 319 and does not. The present check after the accepted division reads only the bottom count of element 1. I extend it to both elements, with 37 on the unit edges and 14 on the 0.4 edges.

Given counts on a grid start with nodes 1, 2 and 5, which select two edges that meet at node 2. Without continuation, 4 lands on those edges only. A 6 without overwrite changes nothing, and with overwrite it replaces exactly those counts. A continued 7 then fills the left column's horizontal edges and the lower row's vertical edges, so element 1 holds 7 on all sides and element 4 stays empty. This separates overwriting from continuing, which the strip test combines.

I leave polygon rows and the third direction out, because their row and record layouts would need checking first and they are a subject of their own. The floating-point values stay away from the truncation steps: the closest are 2.99 and 3.01, which single precision separates easily. The counts themselves are small integers and are compared exactly. Nothing outside the tests changes, and the header comment now speaks of strips and grids.

@@ -1,5 +1,5 @@
 // Counts from a largest element length, given counts on edges between selected nodes, and
-// the continuation of counts along parallel edges, on small quadrilateral strips.
+// the continuation of counts along parallel edges, on small quadrilateral strips and grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +13,20 @@
 
 namespace {
 
+using C4 = std::array<int32_t, 4>;
+using Rows = std::vector<C4>;
+
 class LengthCountTest : public MacroTest {
  protected:
   // Counts of element e in its local edge order (bottom, right, top, left).
-  static std::array<int32_t, 4> counts(int32_t e) {
+  static C4 counts(int32_t e) {
     return {rec(e)[1], rec(e)[2], rec(e)[3], rec(e)[4]};
+  }
+  // Counts of every element, element 1 first: a count on a wrong element shows too.
+  static Rows allcounts() {
+    Rows all;
+    for (int32_t e = 1; e <= macrostruct.elemcount; ++e) all.push_back(counts(e));
+    return all;
   }
   static void selectnodes(std::initializer_list<int32_t> nodes) {
     std::fill(macrostruct.nodeselect.begin(), macrostruct.nodeselect.end(), 0);
@@ -25,7 +34,13 @@
   }
 };
 
-using C4 = std::array<int32_t, 4>;
+TEST_F(LengthCountTest, CountOfOneLength) {
+  EXPECT_EQ(lengthcount(1.0f, 1.0f), 0);
+  EXPECT_EQ(lengthcount(2.5f, 1.0f), 1);   // trunc(2.99) - 1
+  EXPECT_EQ(lengthcount(2.52f, 1.0f), 2);  // trunc(3.01) - 1
+  EXPECT_EQ(lengthcount(0.4f, 1.0f), -1);  // not limited to 0 here
+  EXPECT_EQ(lengthcount(3.2f, 1e-30f), 1000000);
+}
 
 TEST_F(LengthCountTest, EachEdgeOnItsOwn) {
   quadgrid(2, 1, {3.2f, 0.4f});  // a 3.2 x 1 and a 0.4 x 1 quadrilateral
@@ -73,7 +88,18 @@
     }
   quadgrid(2, 1, {3.2f, 0.4f});
   EXPECT_TRUE(divideedgesbylength(2, 0, 2, 0.0265f));  // trunc(120.75 + 0.49) - 1 = 120: taken
-  EXPECT_EQ(counts(1)[0], 120);
+  EXPECT_EQ(allcounts(), (Rows{{120, 37, 120, 37}, {14, 37, 14, 37}}));
+}
+
+TEST_F(LengthCountTest, FitOfTheSelectedElements) {
+  quadgrid(2, 1, {3.2f, 0.4f});
+  EXPECT_TRUE(edgecountsfit(macrostruct, 0.0265f, 0));   // 120 nodes on the 3.2 edge
+  EXPECT_FALSE(edgecountsfit(macrostruct, 0.0265f, 1));  // 121 when made odd
+  macrostruct.elemselect[1] = 0;
+  EXPECT_TRUE(edgecountsfit(macrostruct, 0.01f, 0));  // 99 nodes on the unit edges
+  macrostruct.elemselect[1] = 1;
+  macrostruct.elemselect[2] = 0;
+  EXPECT_FALSE(edgecountsfit(macrostruct, 0.01f, 0));  // 319 nodes on the 3.2 edge
 }
 
 TEST_F(LengthCountTest, RegularAlongParallelEdges) {
@@ -89,14 +115,34 @@
   }
 }
 
+TEST_F(LengthCountTest, RegularOnAGridKeepsRowsAndColumnsApart) {
+  // Columns 3.2 and 0.4 wide, rows 1 and 2 high.
+  quadgrid(2, 2, {3.2f, 0.4f});
+  for (int32_t n = 7; n <= 9; ++n) macrostruct.editcoord(n)[1] = 3.0f;
+  EXPECT_TRUE(divideedgesbylength(2, 0, 1, 0.5f));
+  EXPECT_EQ(allcounts(), (Rows{{5, 1, 5, 1}, {0, 1, 0, 1}, {5, 3, 5, 3}, {0, 3, 0, 3}}));
+}
+
+TEST_F(LengthCountTest, LengthOnEdgesBetweenSelectedNodes) {
+  quadgrid(2, 2, {3.2f, 0.4f});
+  selectnodes({4, 5, 8});  // the edges 4-5 (3.2 long) and 5-8 (1 long)
+  const Rows expected{{0, 0, 5, 0}, {0, 0, 0, 0}, {5, 1, 0, 0}, {0, 0, 0, 1}};
+  EXPECT_TRUE(divideedgesbylength(3, 0, 2, 0.5f));
+  EXPECT_EQ(allcounts(), expected);
+  for (int32_t e = 1; e <= macrostruct.elemcount; ++e) EXPECT_EQ(macrostruct.elemselect[static_cast<size_t>(e)], 0);
+  selectall();
+  selectnodes({4, 8});  // a diagonal of element 3, no edge
+  divideedgesbylength(3, 0, 2, 0.25f);
+  EXPECT_EQ(allcounts(), expected);
+}
+
 TEST_F(LengthCountTest, ContinuationFillsOnlyUncountedEdges) {
   quadgrid(3, 1);
   rec(1)[2] = rec(1)[4] = 5;  // vertical edges of the first element
   rec(3)[1] = 3;              // a counted bottom edge of the last one
   continueedgecounts();
-  EXPECT_EQ(counts(1), (C4{0, 5, 0, 5}));
-  EXPECT_EQ(counts(2), (C4{0, 5, 0, 5}));
-  EXPECT_EQ(counts(3), (C4{3, 5, 3, 5}));  // the bottom count continues to the top
+  // The bottom count of the last element continues to its top.
+  EXPECT_EQ(allcounts(), (Rows{{0, 5, 0, 5}, {0, 5, 0, 5}, {3, 5, 3, 5}}));
   // A counted parallel edge keeps its count and stops the chain there.
   resetmodelstate();
   quadgrid(3, 1);
@@ -105,6 +151,14 @@
   continueedgecounts();
   EXPECT_EQ(counts(3), (C4{0, 7, 0, 7}));
   EXPECT_EQ(rec(2)[2], 0);
+}
+
+TEST_F(LengthCountTest, ContinuationCrossesAGridInBothDirections) {
+  quadgrid(2, 2);
+  rec(1)[1] = 4;  // up the left column
+  rec(4)[2] = 6;  // across the upper row
+  continueedgecounts();
+  EXPECT_EQ(allcounts(), (Rows{{4, 0, 4, 0}, {0, 0, 0, 0}, {4, 6, 4, 6}, {0, 6, 0, 6}}));
 }
 
 TEST_F(LengthCountTest, GivenCountOnEdgesBetweenSelectedNodes) {
@@ -116,16 +170,29 @@
   EXPECT_EQ(macrostruct.subdivrecords, before);
   selectnodes({2, 6});  // the vertical edge between elements 1 and 2
   setedgecounts(4, 0, 0, 0);
-  EXPECT_EQ(counts(1), (C4{0, 4, 0, 0}));
-  EXPECT_EQ(counts(2), (C4{0, 0, 0, 4}));
+  EXPECT_EQ(allcounts(), (Rows{{0, 4, 0, 0}, {0, 0, 0, 4}, {0, 0, 0, 0}}));
   // Continued: the whole chain of vertical edges; counted edges only with overwrite.
   setedgecounts(6, 0, 0, 1);
-  EXPECT_EQ(counts(1), (C4{0, 4, 0, 6}));
-  EXPECT_EQ(counts(3), (C4{0, 6, 0, 6}));
+  EXPECT_EQ(allcounts(), (Rows{{0, 4, 0, 6}, {0, 6, 0, 4}, {0, 6, 0, 6}}));
   setedgecounts(6, 0, 1, 1);
-  EXPECT_EQ(counts(1), (C4{0, 6, 0, 6}));
+  EXPECT_EQ(allcounts(), (Rows{{0, 6, 0, 6}, {0, 6, 0, 6}, {0, 6, 0, 6}}));
   EXPECT_EQ(rec(1)[kRecPattern], 4000);
   EXPECT_EQ(pickedgenodes(0), 0);
 }
 
+TEST_F(LengthCountTest, GivenCountOnAGrid) {
+  quadgrid(2, 2);
+  selectnodes({1, 2, 5});  // the edges 1-2 and 2-5; 1-5 is a diagonal
+  const Rows given{{4, 4, 0, 0}, {0, 0, 0, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  setedgecounts(4, 0, 0, 0);
+  EXPECT_EQ(allcounts(), given);
+  setedgecounts(6, 0, 0, 0);  // counted already
+  EXPECT_EQ(allcounts(), given);
+  setedgecounts(6, 0, 1, 0);
+  EXPECT_EQ(allcounts(), (Rows{{6, 6, 0, 0}, {0, 0, 0, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  // Continued: the horizontal edges of the left column, the vertical ones of the lower row.
+  setedgecounts(7, 0, 1, 1);
+  EXPECT_EQ(allcounts(), (Rows{{7, 7, 7, 7}, {0, 7, 0, 7}, {7, 0, 7, 0}, {0, 0, 0, 0}}));
+}
+
 }  // namespace
